When a class raises an event that does not match its event interface, the std::logic_error gives only the class, the event's name, its id and the number of arguments. Whoever has to fix it must look up the declaration and work out whether the id, the name or the argument count is wrong. The error should also show the types of the arguments raised and the declared events that share the id or name, with their parameters, or the whole interface when none does. The existing sentence stays at the start of the text. Which raises are refused must not change.

RaiseEvent compares a raised event with the class's event interface whenever dispatchTable().events() is not empty. It looks the event up with findEvent(id), and it throws when there is no such event, when the name differs, or when the number of parameters differs from args.size(). These are three separate faults, but they all end in the same sentence, which repeats what the raiser passed and says that the interface does not declare it.

That sentence is correct, but it gives only one side of the comparison. The declaration is at hand, since the table holds each event's name, id and parameters, and each parameter carries its name, type and by-reference flag. The present code reads the id, the name and the parameter count, and then drops them just when they would help. The developer has to open the class's table to find out which of the three conditions failed.

A class called Pager shows this, if it declares Progress with id 1 and the parameters lCur and lTotal as Long by value and bCancel as Boolean by reference. If it raises Progress with id 1 and two Long arguments, the present text is "Pager raises Progress (1, 2 arguments), which its event interface does not declare". This reads oddly, because the interface does declare Progress with id 1; only bCancel is missing. The new text keeps that sentence and continues: "The arguments are (Long, Long); the interface declares Progress(ByVal lCur As Long, ByVal lTotal As Long, ByRef bCancel As Boolean) with id 1".

The second useful case is a swapped id. Suppose Pager also declares DirtyRecord with id 2 and raises it with id 1 by mistake. Showing only the event found by id would point at Progress, and showing only the event found by name would hide the clash. I therefore list every declared event that shares either the id or the name, so the text names both Progress with id 1 and DirtyRecord with id 2, and the mix-up is plain. When no event shares either, for instance "Progres" with id 7, I list the whole interface, because a misspelt name together with a wrong id gives nothing narrower to go on.

For this listing I compare names with SameText, although the check itself compares them exactly. The difference is deliberate. An event raised as "progress" with a wrong id is still refused, and the reader should be shown Progress as the likely intention. I do not relax the check to ignore case: sinks receive the event name as text, so a different spelling would reach them and could matter to a sink that compares it.

I considered three separate messages, one for each failed condition. That needs more branches, and the conditions overlap: a wrong id often comes with a name that belongs to another event. One text with both sides next to each other covers all the combinations, including two events declared with the same id, where findEvent returns the first and the second can never be raised. Both would then appear in the list.

The types of the raised arguments come from TypeName, which gives VB's names, and the declared parameters are written in VB's ByVal and ByRef form. The two halves of the message therefore use the same vocabulary wherever the declared type is a plain one. A declaration may name a more specific type, such as ItemObject for a value that travels as a Long. I do not turn the types into a further check, because a raiser may quite properly pass Null or an Empty value, and refusing that would be a new rule rather than a clearer message.

The check moves out of RaiseEvent into a function of its own, since the longer text would otherwise crowd the part that runs the sinks. That function needs only dispatchTable() and className(), both public, so it can stay local to this source file. It returns at once when the table declares no events, as the present condition does, so classes without a described event interface go on raising whatever they like.

Cost matters here, because events such as Progress or DirtyRecord can be raised once per record. On the path where the event matches, the new function does the same id lookup, name comparison and count comparison as today, and it builds no strings. The lists of types and declarations are put together only once the raise is known to be wrong. The check also still runs before any sink, so a refused event reaches none of them.

The exception type remains std::logic_error, and the present sentence remains the start of the text, with a full stop and the new details after it. Code that catches the error or looks for that sentence keeps working. Only a comparison with the complete old text would notice, and I think one is unlikely for a fault that the class's author is meant to correct; it still has to be checked among the tests.

A test should declare two events and raise one with an argument missing, one with the other's id, and one with an unknown name and id. Each raise should throw std::logic_error. The first text should contain the raised types and the full declaration, the second should contain both declarations, and the third should list the whole interface. It should also pin that a correct raise reaches its sink, and that a class with no declared events is not checked at all.

@@ -2,10 +2,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/automation/vbtext.h"
 
 namespace quillane {
+
+namespace {
+
+// The types of the arguments an event is raised with, as VB's TypeName gives them.
+std::vector<std::string> TypeNamesOf(Arguments args) {
+  std::vector<std::string> names;
+  for (const Variant& v : args) names.push_back(TypeName(v));
+  return names;
+}
+
+// An event as VB would declare it, with its id:
+// "Progress(ByVal lCur As Long, ByRef bCancel As Boolean) with id 1".
+std::string DeclarationOf(const Event& event) {
+  std::vector<std::string> parameters;
+  for (const Parameter& p : event.parameters)
+    parameters.push_back((p.byRef ? "ByRef " : "ByVal ") + p.name + " As " + p.type);
+  return event.name + "(" + Join(parameters, ", ") + ") with id " + std::to_string(event.id);
+}
+
+// The declarations to hold against a raised event that matches none of them: those with its id or,
+// letter case aside, its name; the whole event interface when there are none.
+std::vector<std::string> ClosestDeclarations(const DispatchTable& table, std::string_view event, DispId id) {
+  std::vector<std::string> all;
+  std::vector<std::string> closest;
+  for (const Event& e : table.events()) {
+    all.push_back(DeclarationOf(e));
+    if (e.id == id || SameText(e.name, event)) closest.push_back(all.back());
+  }
+  return closest.empty() ? all : closest;
+}
+
+// Refuses an event that the raiser's event interface, when it describes one, does not declare with this
+// id, name and number of arguments. The text sets what was raised against what is declared; it is put
+// together for a refusal alone, since events may be raised once per record.
+void RequireDeclared(const AutomationObject& raiser, std::string_view event, DispId id, Arguments args) {
+  const DispatchTable& table = raiser.dispatchTable();
+  if (table.events().empty()) return;
+  const Event* e = table.findEvent(id);
+  if (e && e->name == event && e->parameters.size() == args.size()) return;
+  throw std::logic_error(raiser.className() + " raises " + std::string(event) + " (" + std::to_string(id) + ", " +
+                         std::to_string(args.size()) + " arguments), which its event interface does not declare. " +
+                         "The arguments are (" + Join(TypeNamesOf(args), ", ") + "); the interface declares " +
+                         Join(ClosestDeclarations(table, event, id), "; "));
+}
+
+}  // namespace
 
 void DispatchTable::add(Member member) { members_.push_back(std::move(member)); }
 
@@ -77,12 +125,7 @@
 }
 
 void AutomationObject::RaiseEvent(std::string_view event, DispId id, Arguments args) {
-  if (const auto& declared = dispatchTable().events(); !declared.empty()) {
-    const Event* e = dispatchTable().findEvent(id);
-    if (!e || e->name != event || e->parameters.size() != args.size())
-      throw std::logic_error(className() + " raises " + std::string(event) + " (" + std::to_string(id) + ", " +
-                             std::to_string(args.size()) + " arguments), which its event interface does not declare");
-  }
+  RequireDeclared(*this, event, id, args);
   // A sink may unadvise itself or others, or release this object, while the event runs: the sinks run
   // are those advised when it was raised, each kept alive by its own reference. Most objects have one
   // sink, their holder's, which needs no list of its own.
